Removing or adding through a skip list iterator does nothing today. The iterator's `remove` always answers NULL and its `add` always answers 0, although the iteration protocol allows one such call after each `next`. A caller that filters a skip list has to collect the elements and delete them afterwards. Please make both work, forward and backward. `remove` should take out and answer the element last returned. `add` should insert when the element's ordered place lies between the last returned element and the next one, and otherwise answer 0. The iteration then continues undisturbed, without visiting the added element.

The skip list's iteration tables fill all five slots, but two of them are stubs. `it_add` ignores its arguments and returns 0, and `it_remove` ignores its argument and returns `nullptr`. The protocol in the public header says that a caller may do one `remove(&it)` or `add(&it, x)` after each `next`, and that `add` is NULL in tables that cannot insert. A non-NULL `add` that always refuses is therefore misleading, and a `remove` that silently does nothing is worse.

The same protocol forbids changing the container during an iteration except through the iterator itself. So someone who wants to drop elements while walking the list has no legal way to do it in one pass. They have to gather the elements first and remove them later, which costs a search for each one.

Most of the state that is needed already exists. The iterator keeps the list in `word[0]`, the node last returned in `word[1]`, the node to return next in `word[2]` and the direction in `word[3]`. `it_next` fills `word[1]` each time, and it fetches the following node into `word[2]` before it returns. The last returned node can therefore be freed without breaking the walk, because the iterator does not need it to go on.

Removal is the easy half. `unlink` takes a list and a node, repairs the widths, frees the node and answers its element. `it_remove` can hand it `word[1]` and then set that word to null. A second `remove` after the same `next` then finds null and answers NULL instead of touching freed memory, and so does a `remove` before the first `next`.

Insertion needs a decision about what `add` means in an ordered list. I accept an element only if its ordered place is between the last returned node and the pending one. Going forward, the last returned node is the lower neighbour and the pending one the upper; going backward, the roles swap. The alternative is to insert the element wherever it belongs. In that case, whether the walk later meets it would depend on its value, and a loop that adds ever larger elements might never end.

The neighbour test has to keep equal elements in insertion order. `sl_add` places an element behind everything that compares less than or equal to it. So the lower neighbour must compare `<= 0` with the new element and the upper one must compare `> 0`. If the upper neighbour is equal to the new element, `add` answers 0, because the element belongs further back. A missing neighbour imposes no condition, so a forward walk can append after the last element and a backward walk can insert in front of the first.

The harder part is the width bookkeeping. `sl_add` computes a predecessor and an absolute position for every level, either from each level's last node or by a descent from the top. An iterator knows neither position, only a neighbouring node. Calling `sl_add` from `it_add` would work after the neighbour test, but it would repeat a search whose answer is already known.

Absolute positions turn out to be unnecessary. `sl_add` sets the new node's width to `q + w + 1 - p` and the predecessor's width to `p - q`, and both depend on the positions only through the distance `p - q`. So I describe an insertion point by a predecessor and a distance for each level, in a small `Place` struct. In the append case, the distance is simply the current width of the level's last node, or of the head when the level is empty.

From a known node, that description comes from climbing. `place_after` starts at distance 1 and, while the current node is too short for a level, steps back along that node's top level and adds the width it crosses. When it steps back to the head, it adds the head's width, which is the position of that level's first node, so the distance becomes the absolute position. A null starting node stands for the head, which covers insertion at the front.

`unlink` already contains the same climb, without the distances, in order to decrement the widths above the removed node's level. I let it use `place_after` too, so that the walk exists once. The three helpers `width_after`, `next_after` and `prev_before` absorb the repeated choice between a node's link and the head's. `sl_add` then becomes three steps: `new_node`, `place_for` and `link_node`. The node is still allocated before any comparison, so a failed allocation still answers 0 with the list untouched.

Take the int32 list 10, 20, 30 and a forward walk that has just returned 20. Today `remove` answers NULL and all three elements stay. With the new code it answers 20, the next element is 30 and the size is 2. If the caller adds 25 at that point instead, today's answer is 0. The new code sees 20 below and 30 above, inserts 25 and answers 1, and the walk still goes on to 30. Adding 35 there answers 0, because 30 is not greater than 35.

The widths in that example deserve a check by hand. Suppose 10 reaches level 1 while 20 and 30 have only level 0, so the level 1 width of 10 is 3. If 25 is drawn with level 1, the climb from 20 to 10 gives a distance of 2. The new node's width at level 1 becomes 3 + 1 - 2 = 2, and the width of 10 becomes 2. The new node is at position 3 and the end is now at position 5, so both values are right. On the empty levels above, the head's width grows from 4 to 5.

A few consequences are worth knowing. A successful `add` also clears `word[1]`, so each `next` allows one change, as the protocol says. A refused `add` leaves it alone, so the caller may still remove the element or try another one. A stored zero word is answered as NULL by `remove`, so for integer types the caller should rely on the value from `next` or on the size. Code that calls these slots today and depends on nothing happening will see a difference, which is the point of the change.

Tests should remove every second element in both directions and then compare `get` at each index with the expected sequence, since positional access depends on the widths. They should also insert at the front, in the middle and at the end through iterators, and check the width sums per level over many random node heights. Further cases are an equal upper neighbour, a second `remove` after one `next`, a `remove` before the first `next`, and removing every element until the list is empty and then adding to it again.

@@ -5,6 +5,10 @@
 // head link of a level holds the position of the level's first node, or size + 1
 // when the level is empty; a node's width at a level is the distance to its next
 // node there, or to position size + 1 for the level's last node.
+//
+// Insertion and removal work from a Place, which can be found by order (a descent
+// from the head) or from a known neighbour (a climb from that node). Iterators use
+// the second way to change the list without searching it.
 #include "pn_skiplist.h"
 
 #include <cstddef>
@@ -31,6 +35,43 @@
 }
 Node *prev0(Node *n) {
   return skip_link(n, 0).prev;
+}
+
+// The links around a node at level k, where a null node stands for the head: the
+// width and the forward link that lead on from p, and the back link of n.
+uint64_t &width_after(List *l, Node *p, uint64_t k) {
+  return p != nullptr ? skip_link(p, k).width : l->links[k].width;
+}
+Node *&next_after(List *l, Node *p, uint64_t k) {
+  return p != nullptr ? skip_link(p, k).next : l->links[k].first;
+}
+Node *&prev_before(List *l, Node *n, uint64_t k) {
+  return n != nullptr ? skip_link(n, k).prev : l->links[k].last;
+}
+
+// An insertion point: for each level the last node in front of it (null: the head)
+// and the number of positions from that node to the point.
+struct Place {
+  Node *pred[kLevels];
+  uint64_t gap[kLevels];
+};
+
+// The point right behind n (null: the front of the list). Climbs from n: a node too
+// short for a level is left backwards along its top level, adding the width crossed.
+Place place_after(List *l, Node *n) {
+  Place at;
+  Node *cur = n;
+  uint64_t gap = 1;
+  for (uint64_t k = 0; k < kLevels; ++k) {
+    while (cur != nullptr && cur->level < k) {
+      uint64_t top = cur->level;
+      cur = skip_link(cur, top).prev;
+      gap += width_after(l, cur, top);
+    }
+    at.pred[k] = cur;
+    at.gap[k] = gap;
+  }
+  return at;
 }
 
 // One draw per insertion: the level is the largest k <= 7 with r * 3^k < 2^31, so
@@ -51,91 +92,82 @@
   for (pn_skiplist_link &h : l->links) h = pn_skiplist_link{nullptr, nullptr, 1};
 }
 
-int sl_add(void *self, void *e) {
-  List *l = self_as<List>(self);
+// Allocates a node of a drawn level, not linked yet; null when memory is short.
+Node *new_node(List *l, void *e) {
   uint64_t top = draw_level();
   auto *node = static_cast<Node *>(l->calloc(1, sizeof(Node) + (top + 1) * sizeof(SkipLink)));
-  if (node == nullptr) return 0;
+  if (node == nullptr) return nullptr;
   node->element = e;
   node->level = top;
-
-  // For each level: the last node that compares <= e and its position (null/0:
-  // the head). Appending skips the search: every level's last node precedes e.
-  Node *pred[kLevels];
-  uint64_t pos[kLevels];
+  return node;
+}
+
+// The point where e belongs: behind every element that compares <= e. Appending
+// skips the search: every level's last node precedes e.
+Place place_for(List *l, const void *e) {
+  Place at;
   Node *last = last_node(l);
   if (last == nullptr || l->compare(last->element, e) <= 0) {
     for (int k = 0; k < kLevels; ++k) {
-      pred[k] = l->links[k].last;
-      pos[k] = pred[k] != nullptr ? l->size + 1 - skip_link(pred[k], k).width : 0;
+      at.pred[k] = l->links[k].last;
+      at.gap[k] = width_after(l, at.pred[k], k);
     }
   } else {
     Node *cur = nullptr;
     uint64_t cur_pos = 0;
     for (int k = kLevels - 1; k >= 0; --k) {
       for (;;) {
-        Node *nxt = cur != nullptr ? skip_link(cur, k).next : l->links[k].first;
+        Node *nxt = next_after(l, cur, k);
         if (nxt == nullptr || l->compare(nxt->element, e) > 0) break;
-        cur_pos += cur != nullptr ? skip_link(cur, k).width : l->links[k].width;
+        cur_pos += width_after(l, cur, k);
         cur = nxt;
       }
-      pred[k] = cur;
-      pos[k] = cur_pos;
-    }
-  }
-  uint64_t p = pos[0] + 1;
-
-  for (int k = int(top) + 1; k < kLevels; ++k) {
-    if (pred[k] != nullptr)
-      ++skip_link(pred[k], k).width;
-    else
-      ++l->links[k].width;
-  }
-  for (int k = 0; k <= int(top); ++k) {
+      at.pred[k] = cur;
+      at.gap[k] = cur_pos;
+    }
+    // The gaps hold the predecessors' positions so far; the point is cur_pos + 1.
+    for (uint64_t &g : at.gap) g = cur_pos + 1 - g;
+  }
+  return at;
+}
+
+// Links the node in at the place, repairing widths on every level.
+void link_node(List *l, Node *node, const Place &at) {
+  for (uint64_t k = 0; k < kLevels; ++k) {
+    uint64_t &w = width_after(l, at.pred[k], k);
+    if (k > node->level) {
+      ++w;
+      continue;
+    }
     SkipLink &mine = skip_link(node, k);
-    pn_skiplist_link &head = l->links[k];
-    uint64_t q = pos[k];
-    uint64_t &w = pred[k] != nullptr ? skip_link(pred[k], k).width : head.width;
-    Node *&after = pred[k] != nullptr ? skip_link(pred[k], k).next : head.first;
-    mine.width = q + w + 1 - p;
-    w = p - q;
-    mine.prev = pred[k];
+    Node *&after = next_after(l, at.pred[k], k);
+    mine.width = w + 1 - at.gap[k];
+    w = at.gap[k];
+    mine.prev = at.pred[k];
     mine.next = after;
-    if (after != nullptr)
-      skip_link(after, k).prev = node;
-    else
-      head.last = node;
+    prev_before(l, after, k) = node;
     after = node;
   }
   ++l->size;
+}
+
+int sl_add(void *self, void *e) {
+  List *l = self_as<List>(self);
+  Node *node = new_node(l, e);
+  if (node == nullptr) return 0;
+  link_node(l, node, place_for(l, e));
   return 1;
 }
 
 // Unlinks and frees the node, repairing widths on every level; answers its element.
 void *unlink(List *l, Node *x) {
-  uint64_t top = x->level;
-  Node *p = skip_link(x, top).prev;
-  for (uint64_t k = top + 1; k < kLevels; ++k) {
-    while (p != nullptr && p->level < k) p = skip_link(p, p->level).prev;
-    if (p != nullptr)
-      --skip_link(p, k).width;
-    else
-      --l->links[k].width;
-  }
-  for (uint64_t k = 0; k <= top; ++k) {
+  Place at = place_after(l, x);
+  for (uint64_t k = x->level + 1; k < kLevels; ++k) --width_after(l, at.pred[k], k);
+  for (uint64_t k = 0; k <= x->level; ++k) {
     SkipLink &mine = skip_link(x, k);
-    pn_skiplist_link &head = l->links[k];
-    if (mine.prev != nullptr) {
-      skip_link(mine.prev, k).width += mine.width - 1;
-      skip_link(mine.prev, k).next = mine.next;
-    } else {
-      head.width += mine.width - 1;
-      head.first = mine.next;
-    }
-    if (mine.next != nullptr)
-      skip_link(mine.next, k).prev = mine.prev;
-    else
-      head.last = mine.prev;
+    width_after(l, mine.prev, k) += mine.width - 1;
+    next_after(l, mine.prev, k) = mine.next;
+    prev_before(l, mine.next, k) = mine.prev;
   }
   void *e = x->element;
   l->free(x);
@@ -318,6 +350,9 @@
 }
 
 // ---- views: four words {list, node last returned, node to return, direction} ----
+//
+// The node last returned is null before the first it_next and after a change made
+// through the iterator. While it is set, it and the node to return are neighbours.
 
 enum Direction : uintptr_t { kForward = 0, kBackward = 1 };
 
@@ -328,6 +363,10 @@
   it->word[3] = reinterpret_cast<void *>(uintptr_t(d));
 }
 
+bool is_forward(const pn_iterator *it) {
+  return reinterpret_cast<uintptr_t>(it->word[3]) == kForward;
+}
+
 void forward_init(pn_iterator *it, void *view) {
   start(it, static_cast<pn_skiplist_view *>(view)->list, kForward);
 }
@@ -347,16 +386,37 @@
   auto *n = static_cast<Node *>(it->word[2]);
   if (n == nullptr) return nullptr;
   it->word[1] = n;
-  bool forward = reinterpret_cast<uintptr_t>(it->word[3]) == kForward;
-  it->word[2] = forward ? next0(n) : prev0(n);
+  it->word[2] = is_forward(it) ? next0(n) : prev0(n);
   return n->element;
 }
 
-int it_add(pn_iterator *, void *) {
-  return 0;
-}
-void *it_remove(pn_iterator *) {
-  return nullptr;
+// Inserts e between the element last returned and the one to return next, provided
+// that sl_add would put it there too; answers 0 otherwise. The iteration does not
+// visit e. A refused element leaves the iterator as it was.
+int it_add(pn_iterator *it, void *e) {
+  auto *l = static_cast<List *>(it->word[0]);
+  auto *returned = static_cast<Node *>(it->word[1]);
+  auto *pending = static_cast<Node *>(it->word[2]);
+  if (returned == nullptr) return 0;
+  Node *before = is_forward(it) ? returned : pending;
+  Node *after = is_forward(it) ? pending : returned;
+  if (before != nullptr && l->compare(before->element, e) > 0) return 0;
+  // An equal element behind the point would have been added earlier than e.
+  if (after != nullptr && l->compare(after->element, e) <= 0) return 0;
+  Node *node = new_node(l, e);
+  if (node == nullptr) return 0;
+  link_node(l, node, place_after(l, before));
+  it->word[1] = nullptr;
+  return 1;
+}
+
+// Removes and answers the element last returned. The node to return was fetched by
+// it_next already, so the iteration goes on from there.
+void *it_remove(pn_iterator *it) {
+  auto *returned = static_cast<Node *>(it->word[1]);
+  if (returned == nullptr) return nullptr;
+  it->word[1] = nullptr;
+  return unlink(static_cast<List *>(it->word[0]), returned);
 }
 
 const pn_iterator_ops skiplist_forward_iterator = {forward_init, it_has_next, it_next, it_add, it_remove};
